Several checks in the frame bytes tests are written out again and again. The cut checks for gzip and bzip2 are the same loop twice. The rule that unpacking may overshoot by at most 65536 bytes is spelled as a pair of comparisons in each of the tests about where unpacking ends, and three tests build their file of one-mebibyte members by hand. A change to one copy can easily miss the others. State each of these rules once, so that a test shows mainly the values it is about. Every input, bound and expected message must stay as it is.

The tests for cuts, checksums, early stops and size limits each make sense alone, but they repeat one another's mechanics. What I want is for a reader to see which sizes and messages a test is about, without first comparing two nearly identical blocks to find out where they differ. The work is confined to test code, and the behaviour it pins must not move.

The clearest case is EveryCutOfCompressedDataIsDamage. It has a loop over `gzipped` and a second loop over `bzipped`. Both take `substr(0, length)`, check it alone, then check it behind the complete data. They differ in three values: the compressed data, the first length (2 for gzip, 3 for bzip2), and the expected message. Those three values are natural parameters, so one function, `expect_cuts_damaged`, can hold the loop.

The second case is the tolerance. DecompressionEndsWhereItIsEnough requires `front.size()` to be at least 400000 and at most 400000 + 65536, then applies the same pair to each of the first three entries of `fronts`. DecompressionGoesOnWhereMoreIsFound does it with 700000, and WhatIsFoundLaterHasALimit with 192 MiB. Each time the lower bound is written twice, so somebody changing 400000 in the `EXPECT_GE` line can forget the `EXPECT_LE` line below it, and the test would then check a range that nobody intended.

For that I want a function that takes the size and the due size and returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_GE` and `EXPECT_LE` in it. Its failures would carry the line of the helper, though, and with several callers, one of them in a loop, that line would not say which check failed. An `AssertionResult` keeps the caller's line and lets me put the size and both ends of the range in the message.

The bounds stay inclusive at both ends. With 400000 due, the present comparisons accept 400000 and 465536 and reject 399999 and 465537. The new condition, `size >= due && size <= due + kMostExcess` with `kMostExcess` at 65536, gives the same four answers. For 399999 the failure now reads that 399999 bytes are not within 400000 to 465536, where today it would report one failed comparison.

The loop over `fronts` needs some care, because 65536 has two meanings there. It is the size due at the first ask, and it is also the permitted excess. I give only the excess a name and leave the first due size as a literal, since the two happen to be equal but are different facts. If `fronts[0]` were 70000, it would lie between 65536 and 131072 and pass, and the second ask would then be due at 140000 with 205536 as its upper end, exactly as now.

The third case is the file made of many members. Three tests create a string of 2^20 zeros, compress it, and append the result in a loop, 200 times, 192 times and 200 times again. A small `repeated` function covers the appending, and a named mebibyte replaces the shifts. I pass in the compressed member and not the compression function, because `test::gzip` takes a const reference while `test::bzip2` takes its string by value. A single function pointer type would not fit both, and nothing here calls for a wrapper.

The arithmetic has to come out the same. 192 times 1048576 is 201326592, the number in the expected error text, so the member count and that message still agree. In the gzip test, 200 mebibytes divided by 256 is 819200, which is the length the file is padded to today. The test for 192 mebibytes also appends one more member to go past the limit, so I keep `member` as a variable there and leave `file + member` as it stands.

WrongChecksumsAreDamage contains the same flip twice, with the index expression repeated on both sides of the assignment. A function that takes the bytes by value and returns them with the lowest bit of one byte changed expresses it once. For gzip the position is still eight from the end: a byte 0x41 there becomes 0x40, as it does now. For bzip2 it is still byte 10, and the trailing remark "the block's" can become a full sentence saying that the block's checksum begins there.

The three tests that call `frames::unpack` with their own callback also share a way to get at the result. Two of them wrap it in `text(*frames::unpack(test::bytes_of(...), enough))`, and the third dereferences the optional later to ask for its size. One function returning the unpacked front as a string serves all three. In the limit test this means an additional copy of roughly 192 MiB, which exists only briefly. I accept that for the sake of one form, since the checks there are about size alone.

There is one small difference in how failures behave. `ASSERT_EQ` returns from the function it stands in. Today a failing gzip cut ends the whole test before any bzip2 cut is tried. Once the loop is in its own function, the assertion ends only that function, and the bzip2 cuts are still checked. Passing runs are unaffected, and a failing one tells more. The reported line is then the same for both compressions, but the expected message names gzip or bzip2 and the length is still streamed, so the failing case can be identified.

I also considered going further, with a table of compressions that every test loops over. I decided against it. The starting length already differs between the two, probably because of how many leading bytes identify each format, and the two checksum positions differ as well, one counted from the end and one from the front. A table would have to carry those exceptions as fields, and a test would become harder to read than two direct calls. I also keep the error messages as literals, so that searching for a message finds the test that expects it.

No new test is needed, because the existing tests exercise each of the functions. What I have to verify is that no check got weaker: both placements of every cut, both ends of every range, the four asks, the prefix comparison against `bytes`, and the three large size cases all remain. The helpers belong in the file's unnamed namespace just before the first test, where they can use `error_of` and `text`. The headers already in use declare `frames::Enough` and `test::bytes_of`, so no include has to change.

@@ -56,6 +56,46 @@
 
 std::string error_of(const std::string& bytes) {
   return test::load_error([&] { read(bytes); });
+}
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Unpacking may yield more than what is enough, by at most this many bytes.
+constexpr std::size_t kMostExcess = 65536;
+
+// Whether the size is what is due, or more by no more than the permitted excess. A result for EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult reaches(std::size_t size, std::size_t due) {
+  if (size >= due && size <= due + kMostExcess) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size << " bytes are not within " << due << " to " << due + kMostExcess;
+}
+
+// The content of a compressed file, as far as `enough` says.
+std::string unpacked_front(const std::string& file, const frames::Enough& enough) {
+  return text(*frames::unpack(test::bytes_of(file), enough));
+}
+
+// A file of so many copies of the member, one behind the other.
+std::string repeated(const std::string& member, std::size_t count) {
+  std::string file;
+  for (std::size_t i = 0; i < count; ++i) file += member;
+  return file;
+}
+
+// The bytes with the lowest bit of the one at the offset changed.
+std::string with_flipped_bit(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+  return bytes;
+}
+
+// Checks that the error is reported for every cut of the compressed data that keeps `shortest` bytes or more, both
+// alone and behind the complete data.
+void expect_cuts_damaged(const std::string& packed, std::size_t shortest, const std::string& error) {
+  for (std::size_t length = shortest; length < packed.size(); ++length) {
+    const std::string cut = packed.substr(0, length);
+    ASSERT_EQ(error_of(cut), error) << length;
+    ASSERT_EQ(error_of(packed + cut), error) << length;
+  }
 }
 
 TEST(FrameBytes, FilesOfAnyLengthAreReadWhole) {
@@ -131,28 +171,17 @@
 
 TEST(FrameBytes, EveryCutOfCompressedDataIsDamage) {
   const std::string bytes = varied_bytes(40) + std::string(300, ' ');
-  const std::string gzipped = test::gzip(bytes);
-  // Every cut of 2 bytes or more, alone or behind a complete member, must be reported as damage;
-  // the bzip2 loop starts at 3 bytes.
-  for (std::size_t length = 2; length < gzipped.size(); ++length) {
-    ASSERT_EQ(error_of(gzipped.substr(0, length)), "is a damaged gzip file") << length;
-    ASSERT_EQ(error_of(gzipped + gzipped.substr(0, length)), "is a damaged gzip file") << length;
-  }
-  const std::string bzipped = test::bzip2(bytes);
-  for (std::size_t length = 3; length < bzipped.size(); ++length) {
-    ASSERT_EQ(error_of(bzipped.substr(0, length)), "is a damaged bzip2 file") << length;
-    ASSERT_EQ(error_of(bzipped + bzipped.substr(0, length)), "is a damaged bzip2 file") << length;
-  }
+  // Cuts count as damage from 2 bytes on for gzip, and from 3 bytes on for bzip2.
+  expect_cuts_damaged(test::gzip(bytes), 2, "is a damaged gzip file");
+  expect_cuts_damaged(test::bzip2(bytes), 3, "is a damaged bzip2 file");
 }
 
 TEST(FrameBytes, WrongChecksumsAreDamage) {
-  std::string gzipped = test::gzip("frame");
+  const std::string gzipped = test::gzip("frame");
   // The gzip trailer's last 8 bytes are the CRC-32 and the length, so this flips a bit of the CRC.
-  gzipped[gzipped.size() - 8] = static_cast<char>(gzipped[gzipped.size() - 8] ^ 1);
-  EXPECT_EQ(error_of(gzipped), "is a damaged gzip file");
-  std::string bzipped = test::bzip2("frame");
-  bzipped[10] = static_cast<char>(bzipped[10] ^ 1);  // the block's
-  EXPECT_EQ(error_of(bzipped), "is a damaged bzip2 file");
+  EXPECT_EQ(error_of(with_flipped_bit(gzipped, gzipped.size() - 8)), "is a damaged gzip file");
+  // The checksum of the bzip2 block begins at byte 10.
+  EXPECT_EQ(error_of(with_flipped_bit(test::bzip2("frame"), 10)), "is a damaged bzip2 file");
 }
 
 TEST(FrameBytes, DecompressionEndsWhereItIsEnough) {
@@ -167,17 +196,14 @@
       // 200000 and answers 400000, and the fourth ask comes when 400000 bytes exist.
       return front.size() < 200000 ? std::nullopt : std::optional<std::size_t>(400000);
     };
-    const std::string front = text(*frames::unpack(test::bytes_of(file), enough));
+    const std::string front = unpacked_front(file, enough);
     EXPECT_TRUE(bytes.starts_with(front));
-    EXPECT_GE(front.size(), 400000U);
-    EXPECT_LE(front.size(), 400000U + 65536);
+    EXPECT_TRUE(reaches(front.size(), 400000));
     // Asked for the first time, then each time that twice as much is there, and once more when that is enough.
     ASSERT_EQ(fronts.size(), 4U);
     EXPECT_EQ(fronts[3], front.size());
     for (std::size_t i = 0; i < 3; ++i) {
-      const std::size_t due = i == 0 ? 65536 : 2 * fronts[i - 1];
-      EXPECT_GE(fronts[i], due);
-      EXPECT_LE(fronts[i], due + 65536);
+      EXPECT_TRUE(reaches(fronts[i], i == 0 ? 65536 : 2 * fronts[i - 1])) << i;
     }
   }
 }
@@ -193,31 +219,23 @@
     // 300000 or more gets 700000.
     return front.size() < 300000 ? 100000 : 700000;
   };
-  const std::string front = text(*frames::unpack(test::bytes_of(test::gzip(bytes)), enough));
+  const std::string front = unpacked_front(test::gzip(bytes), enough);
   EXPECT_TRUE(bytes.starts_with(front));
-  EXPECT_GE(front.size(), 700000U);
-  EXPECT_LE(front.size(), 700000U + 65536);
+  EXPECT_TRUE(reaches(front.size(), 700000));
 }
 
 // Of a front that finds more and more, without an end.
 TEST(FrameBytes, WhatIsFoundLaterHasALimit) {
-  const std::string zeros(std::size_t{1} << 20, '\0');
-  const std::string member = test::bzip2(zeros);
-  std::string file;
-  for (int i = 0; i < 200; ++i) file += member;
+  const std::string file = repeated(test::bzip2(std::string(kMebibyte, '\0')), 200);
   // The answer always asks for twice what is there, so the limit of 192 MiB ends the unpacking.
   const auto enough = [](frames::Bytes front) { return std::optional(2 * front.size()); };
-  const auto unpacked = frames::unpack(test::bytes_of(file), enough);
-  EXPECT_GE(unpacked->size(), std::size_t{192} << 20);
-  EXPECT_LE(unpacked->size(), (std::size_t{192} << 20) + 65536);
+  EXPECT_TRUE(reaches(unpacked_front(file, enough).size(), 192 * kMebibyte));
 }
 
 TEST(FrameBytes, WhatStatesNoSizeIsUnpackedTo192Mebibytes) {
-  const std::string zeros(std::size_t{1} << 20, '\0');
-  const std::string member = test::bzip2(zeros);
-  std::string file;
-  for (int i = 0; i < 192; ++i) file += member;
-  EXPECT_EQ(read(file).size(), std::size_t{192} << 20);
+  const std::string member = test::bzip2(std::string(kMebibyte, '\0'));
+  const std::string file = repeated(member, 192);
+  EXPECT_EQ(read(file).size(), 192 * kMebibyte);
   // 192 members of 1 MiB make exactly 192 × 2^20 = 201326592 bytes; one more member goes past the
   // limit.
   EXPECT_EQ(error_of(file + member),
@@ -225,15 +243,13 @@
 }
 
 TEST(FrameBytes, LargeFilesThatStateNoSizeAreUnpackedTo256TimesTheirLength) {
-  const std::string zeros(std::size_t{1} << 20, '\0');
-  const std::string member = test::gzip(zeros);
-  std::string file;
-  for (int i = 0; i < 200; ++i) file += member;
+  constexpr std::size_t kUnpacked = 200 * kMebibyte;
+  std::string file = repeated(test::gzip(std::string(kMebibyte, '\0')), 200);
   EXPECT_NE(error_of(file), "");
-  // Padding the file to (200 << 20) / 256 = 819200 bytes raises the limit to 256 times that,
-  // exactly the 200 MiB the members unpack to.
-  file.resize((std::size_t{200} << 20) / 256, 'x');  // padding
-  EXPECT_EQ(read(file).size(), std::size_t{200} << 20);
+  // Padding the file to 200 MiB / 256 = 819200 bytes raises the limit to 256 times that, exactly
+  // the 200 MiB the members unpack to.
+  file.resize(kUnpacked / 256, 'x');  // padding
+  EXPECT_EQ(read(file).size(), kUnpacked);
 }
 
 TEST(FrameBytes, MuchThatHoldsNothingIsDamage) {
